Some valid HEIF pictures are reported as an unknown kind. One group opens with a file-type box that gives its length in the 64-bit form, where the ordinary length field holds 1. The other group names only a coding brand for H.264, JPEG, JPEG 2000 or VVC pictures, without a general HEIF or HEVC brand. Both should be told by their first bytes like other HEIF files: as AVIF if an AVIF brand is among the brands read, otherwise as HEIC, which already stands for any other HEIF. That way a message about such a file can name its kind.

HeifKindOf decides from the file-type box whether a file is AVIF, some other HEIF, or neither. It checks for "ftyp" at offset 4, builds boxLength from the first four bytes, and walks the four-byte brands from offset 8 up to the smaller of boxLength and size. An AVIF brand returns Avif at once, a brand from the second list sets heif, and the result is Heic or Unknown after the loop.

The first gap is in the length. ISO media boxes have a second form, in which the 32-bit field holds 1 and the real length follows the box type as a 64-bit number. HeifKindOf takes that 1 literally, so end becomes 1, the test at + 4 <= end already fails at offset 8, and the function returns Unknown without looking at any brand. Raising end alone would make the loop test length and version bytes as brands, because in this form the major brand stands at offset 16 and the bytes from offset 8 belong to the length.

The second gap is in the list of brands. It holds the HEVC brands and the general ones mif1, msf1 and mif2. HEIF also registers brands for other codings: avci and avcs for H.264, jpeg and jpgs for JPEG, j2ki and j2is for JPEG 2000, vvic and vvis for VVC. Many writers probably add mif1 as well, and those files are already recognised. A file that carries just its coding brand is not, although the header describes TPictureKind::Heic as HEIF with HEVC pictures "or any other HEIF". Adding the eight brands makes the function keep that promise without a new enum value, which this file could not introduce alone anyway.

For the length I want one walk over the brands, not a second loop for the long form. The two forms differ only in where the major brand starts and how long the box is, so a variable major, 8 or 16, is enough. The loop starts at major and skips eight bytes after it, which steps over the major brand and the version in both forms. Since I now need a 32-bit and a 64-bit big-endian number, a small BigEndian helper that takes the byte count replaces the written-out shifts.

Take a file whose first 32 bytes are 00 00 00 01, "ftyp", a 64-bit length of 32, "heic", four zero version bytes, "mif1" and "heic". Today boxLength is 1 and the answer is Unknown. With the new code boxLength is 32 and major is 16, so the loop reads the brands at offsets 16, 24 and 28 and the answer is Heic. For the other gap, take a 20-byte box in the ordinary form with "avci" as both major and compatible brand. The loop already visits offsets 8 and 16 there but finds neither list matching, so it gives Unknown; with the longer list it gives Heic.

The bounds need care. The existing check for 16 bytes covers the ordinary form, but the long form needs 24 bytes to hold the 64-bit length, the major brand and the version, so a shorter head returns Unknown before anything past offset 15 is read. A 64-bit length can exceed what std::size_t holds on a 32-bit target, so I take the minimum with size as std::uint64_t and narrow afterwards, when the value is at most size. If the long length is too small to reach the major brand, for example 16, the loop simply does not run.

I leave a length of 0 alone. It means that the box runs to the end of the file, and a file-type box like that leaves no room for the boxes that describe the pictures, so Unknown remains a fair answer. AVIF also keeps its precedence: its brands are tested first at each offset and return immediately, so a file that lists both jpeg and avif still comes out as Avif.

For callers, the visible difference is that these files get Heic or Avif where they got Unknown. HeifReader.cpp and PictureReaders.cpp put PictureKindName into their error texts, so those messages can now name the kind. Whether the HEIF reader decodes each of these codings probably depends on how its library is built, and whether HeifSizeProbe.cpp follows a 64-bit box length still has to be checked. Neither affects what the first bytes say about the kind.

Tests should pin down the long form with a HEIC brand, and with mif1 as the major brand and avif as a compatible one. They should also cover a long-form head cut to 20 bytes, which must stay Unknown, and a long length of 24 with mif1 as the major brand and "avif" right behind the box, which must give Heic because that brand lies outside. Each of the eight new brands deserves a case of its own without mif1. A box that names only isom should still be Unknown, so that ordinary video files are not taken for pictures.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// The number that `bytes` bytes (eight at most) from `at` on hold, the most
+// significant first, as the boxes of a HEIF file store their lengths.
+std::uint64_t BigEndian(const std::uint8_t* at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
 
 bool StartsWith(const std::uint8_t* head, std::size_t size, std::string_view signature) {
   return size >= signature.size() && std::memcmp(head, signature.data(), signature.size()) == 0;
@@ -15,18 +23,29 @@
 }
 
 // HEIF files open with a file-type box: its length, "ftyp", the major brand,
-// a version, then compatible brands up to its length. Phones and encoders
-// name the picture coding in one of the brands, not always the major one.
+// a version, then compatible brands up to its length. A length of 1 says that
+// the real one stands in eight bytes between "ftyp" and the major brand.
+// Phones and encoders name the picture coding in one of the brands, not
+// always the major one.
 TPictureKind HeifKindOf(const std::uint8_t* head, std::size_t size) {
   if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return TPictureKind::Unknown;
-  const std::size_t boxLength =
-      (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) | (std::size_t{head[2]} << 8) | std::size_t{head[3]};
-  const std::size_t end = std::min(boxLength, size);
+  std::size_t major = 8;  // where the major brand stands
+  std::uint64_t boxLength = BigEndian(head, 4);
+  if (boxLength == 1) {
+    if (size < 24) return TPictureKind::Unknown;  // cut off before the end of the version
+    boxLength = BigEndian(head + 8, 8);
+    major = 16;
+  }
+  // The long form may hold more than std::size_t does, so compare first.
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxLength, size));
   bool heif = false;
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // the version is no brand
+  for (std::size_t at = major; at + 4 <= end; at += at == major ? 8 : 4) {  // the version is no brand
     if (IsOneOf(head + at, {"avif", "avis"})) return TPictureKind::Avif;
+    // HEVC pictures or HEIF in general, then H.264, JPEG, JPEG 2000 and VVC
+    // pictures, which some files name without a general brand.
     heif = heif ||
-           IsOneOf(head + at, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "mif2"});
+           IsOneOf(head + at, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "mif2"}) ||
+           IsOneOf(head + at, {"avci", "avcs", "jpeg", "jpgs", "j2ki", "j2is", "vvic", "vvis"});
   }
   return heif ? TPictureKind::Heic : TPictureKind::Unknown;
 }
